confirmCancelBox should accept a custom label for just one of its two answer buttons. Today a label given for Yes or No alone has no effect, and the box shows both standard texts. The given label should appear, with the other button keeping its standard text.

confirmCancelBox passes yesLabelSjis and noLabelSjis straight to showBox, which converts them with terminalText and hands them to the platform. The platform's messageBox contract says that the labels replace Yes and No only when both are non-empty. A caller who sets just one label therefore loses it without any sign: with "Overwrite" and "", the platform gets "Overwrite" and an empty string, and the box asks with plain Yes and No.

The platform's pair rule is sensible as a contract, and changing it would mean touching both the SDL and the headless implementations. I prefer to meet the rule here by completing the pair before the box is shown. A small helper takes a label, the label of the other button and the standard text, and returns the standard text only when its own label is empty and the other one is not. I apply it in confirmCancelBox because that is where a caller's two labels arrive together. The standard texts are plain ASCII, so they pass through the Shift_JIS conversion safely, and as string literals they outlive the views that refer to them.

With the change, "Overwrite" and "" become "Overwrite" and "No", while "" and "Discard" become "Yes" and "Discard". Two empty labels must stay empty, because the save location code asks its question that way and should keep getting the platform's own buttons. Two non-empty labels also go through as given. The mapping from BoxAnswer to ConfirmCancelAnswer is not involved, so a relabelled button still gives the same answer.

A test can install a messageBox function in g_platform that records its label arguments, then call confirmCancelBox with all four combinations of empty and set labels. The two mixed cases pin down the new behaviour, and the case with both labels empty guards against the standard texts being filled in when nobody asked for a custom label.

@@ -55,6 +55,17 @@
 {
     return g_platform.messageBox(kind, title, terminalText(messageSjis), terminalText(yesSjis),
                                  terminalText(noSjis));
+}
+
+// The platform replaces Yes and No only when both labels are non-empty, so a label given alone
+// would be lost. An empty label whose counterpart is set becomes the standard text; two empty
+// labels stay empty and leave the buttons to the platform.
+std::string_view completeLabel(std::string_view label, std::string_view otherLabel,
+                               std::string_view standardText)
+{
+    if (label.empty() && !otherLabel.empty())
+        return standardText;
+    return label;
 }
 
 } // namespace
@@ -209,8 +220,11 @@
 ConfirmCancelAnswer confirmCancelBox(std::string_view messageSjis, std::string_view yesLabelSjis,
                                      std::string_view noLabelSjis)
 {
+    // Either label may be given alone: "Overwrite" and "" show Overwrite and No.
+    const std::string_view yesLabel = completeLabel(yesLabelSjis, noLabelSjis, "Yes");
+    const std::string_view noLabel = completeLabel(noLabelSjis, yesLabelSjis, "No");
     // Ok is treated as Yes; Cancel and any answer not listed fall through to Cancel.
-    switch (showBox(BoxKind::ConfirmCancel, "Confirm", messageSjis, yesLabelSjis, noLabelSjis)) {
+    switch (showBox(BoxKind::ConfirmCancel, "Confirm", messageSjis, yesLabel, noLabel)) {
     case BoxAnswer::Yes:
     case BoxAnswer::Ok:
         return ConfirmCancelAnswer::Yes;
